Requesting a video mode that is not emulated, such as decimal 13 instead of 13h, currently wipes the video memory and leaves `video_mode` holding a number other than the documented 3 or 19. Such a request should leave the emulated screen as it was, so a wrong number cannot destroy the picture.

`set_video_mode` takes any `int`, assigns it to `video_mode` and clears `video_memory` before it looks at the value at all. The first comparison comes after that and only asks whether the mode is `video_mode_graphics`. However, the header documents `video_mode` as 3 or 19, so any other argument breaks that promise, and the picture is already gone by then. Code that picks a screen from `video_mode` probably does not expect a third value.

The easiest way to get there is the mode number itself. Mode 13h is 19 in decimal, so a literal 13 looks right and is wrong. With a picture up in mode 19, `set_video_mode(13)` now leaves `video_mode` at 13 and every byte of `video_memory` at 0. With the check in place, the same call returns at once, `video_mode` stays 19 and the picture bytes survive. A call with 19 or 3 passes the check and runs the same statements as before, so asking for the current mode again still clears the memory.

The check has to come before the first assignment, because testing later would mean restoring memory that has already been cleared. I considered treating unknown numbers as text mode, but that would still throw away the picture for a mistaken request. Ignoring the call also matches `goto_xy`, which is documented to ignore out-of-range calls. The function returns `void`, and I keep it that way so that callers need no change. The ones I know of pass `video_mode_text`, which is accepted. The test for the two modes goes into a small helper beside `pixel_offset`, where the note about 13 and 13h also fits.

Zero, negative numbers and 147, which is 19 with the BIOS no-clear bit set, are ignored as well. That bit has no special meaning today, since 147 is stored as it is and the memory is cleared anyway. A test should enter mode 19, draw a pixel, request 13 and check that both `video_mode` and the pixel are unchanged. It should then request mode 3 and check that the switch still happens and the pixel reads 0.

@@ -41,6 +41,13 @@
     return (v << 2) | (v >> 4);
 }
 
+// The two modes that are emulated, and the only values set_video_mode
+// stores in video_mode. Mode 13h is 19 in decimal, so a plain 13 is a
+// different mode and not one of them.
+bool is_emulated_mode(int mode) {
+    return mode == video_mode_text || mode == video_mode_graphics;
+}
+
 // Mode 13h addresses its 64 KB segment with a 16-bit offset, so a pixel
 // off the screen lands somewhere inside the segment instead of outside it.
 std::uint16_t pixel_offset(int x, int y) {
@@ -49,7 +56,14 @@
 
 }  // namespace
 
+// A request for any other mode is ignored: the current mode and everything
+// on its screen stay as they are.
 void set_video_mode(int mode) {
+    // Checked first, because the lines below already wipe the screen.
+    if (!is_emulated_mode(mode)) {
+        return;
+    }
+
     video_mode = mode;
     video_memory.fill(0);
     if (mode == video_mode_graphics) {
